Moving an undeliverable item into the quarantine table stores the full copy while the original still sits in its queue. For a large item, the database file may therefore have to grow by about the item's size, even though the same amount of space is released a moment later. This is worst on a full file system, where the move is what keeps delivery going. Let the copy reuse the space the item occupied in its queue. What ends up in both tables, what the move returns, and its all-or-nothing behaviour must stay as they are.

The work in move_in_transaction happens inside one SQLite::Transaction. It selects the row at the given offset, compares its text with value, inserts a copy into "quarantine", deletes the queue row by its index, and commits. The result is correct, but the order is wasteful. While the INSERT runs, the original row still occupies its pages, so SQLite has to find room for a second full copy of the value. Only afterwards does the DELETE release the pages of the first copy.

SQLite keeps a long value mostly in overflow pages. Deleting the row puts those pages on the free list, and a later allocation takes pages from the free list before it extends the file. This also works within a single transaction. If the DELETE runs first, the INSERT that follows can therefore use the pages the item has just given up. With the present order those pages become free too late to help this move, and they only serve whatever is written next.

Take a queued value of 40000 bytes, a page size of 4096 and an empty free list. Under the present lines, the INSERT extends the database by roughly ten pages, and then the DELETE leaves roughly ten pages free. Under the new lines, the DELETE frees those pages first and the INSERT fills them again, so the file grows by a page or so at most, for example if the "quarantine" table needs another leaf. A value of a few dozen bytes shares its page with other rows, so deleting it usually frees no whole page and the order makes little difference.

This matters because of the comment in move: moving an item off the head keeps delivery going, so it may use the reserve on a full file system. An operation that is allowed to use the reserve should not ask for more permanent space than it needs. I still keep the call to making_room. The transaction's journal may need space until the commit, even when the copy fits into freed pages, so the new order lowers the demand but does not remove it. I say so in that comment, so that nobody later takes the wrapper for a leftover.

Deleting first sounds riskier, so I check the failure path. Nothing is permanent before transaction.commit(). If the INSERT throws after the DELETE has run, the exception leaves the function, and the destructor of SQLite::Transaction rolls the deletion back. The item is then still in its queue, at the same index. The present code already relies on this rollback for its early return and for its throwing statements. The comment there should now state explicitly that a failed copy leaves the item queued, because that case depends on the rollback from now on.

Simply swapping the two blocks would work, but the SELECT would remain positioned on the very row being deleted. Today that statement lives until the function returns, through the INSERT, the DELETE and the commit. SQLite tolerates an open read cursor there, yet I prefer to finish reading before writing. I therefore move the lookup into a file-local function, find_queued_row, whose SQLite::Statement is destroyed when it returns. It yields the row's index as a std::optional<int64_t>, which is empty when the row is missing or holds other text. That needs only the standard header optional, and the header of the class does not change.

I also consider a single INSERT that selects from the queue table. It would avoid binding the value, but it would still write the copy before the original goes away, so it misses the point. Compacting the database after a move would shrink the file, but it rewrites everything and needs space of its own, which is the wrong thing to attempt on a full disk. Reordering the two statements costs nothing extra at run time.

The condition for moving stays exactly the same. With a queue holding "a", "b" and "c", position 2 and value "c" find the third row, and move_in_transaction returns true both before and after the change. Position 2 with value "x" fails the comparison and returns false, and position 5 finds no row and also returns false. In both false cases nothing has been written yet, because the lookup still comes before the DELETE. The deletion still goes by the index that was read, not by the offset, and the inserted row gets the same four values.

There is no new interleaving to worry about. Callers hold the queue database mutex, so no other operation of the program should run on this connection between the DELETE and the INSERT. A separate reader of the database sees either the state before the commit or the state after it, since both statements belong to the same transaction.

A test should pin down two things. The first is the failure path: after the "quarantine" table is dropped, a move should throw and the queue row should still be there with its value. The second is the space: with no free pages and a 40000-byte value, the page count should grow by far less than the ten or so pages the value occupies. That comparison should leave a small margin for an extra leaf page rather than demand zero growth.

@@ -2,7 +2,8 @@
  * Keeps the quarantine table of the queue database: the constructor creates it, move() transfers
  * one queue row into it and entries() reads it back in insertion order. move() runs its
  * transaction inside making_room, and the move happens only when the row at the given offset still
- * holds the expected text, so an item changed or removed meanwhile is left alone.
+ * holds the expected text, so an item changed or removed meanwhile is left alone. The queue row is
+ * deleted before its copy is written, so that the copy can reuse the pages the row occupied.
  */
 #include "sqlite/quarantine.h"
 
@@ -14,9 +15,29 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <cstdint>
+#include <optional>
 #include <boost/format.hpp>
 
 namespace orv::sqlite {
+
+namespace {
+
+// The "index" of the row at `position` of the queue table, or nothing if there is no such row or
+// it does not hold `value`. The SELECT is finalized on return, so it is no longer open on the row
+// when the caller deletes it.
+std::optional<int64_t> find_queued_row(SQLite::Database& database, const std::string& queue_name,
+                                       int position, const std::string& value) {
+    // OFFSET counts rows in index order: position 2 selects the third-oldest row.
+    SQLite::Statement select(database, boost::str(boost::format(R"(
+        SELECT "index", "value" FROM "%1%" ORDER BY "index" ASC LIMIT 1 OFFSET %2%;
+    )") % quote_name(queue_name) % position));
+    if (!select.executeStep() || select.getColumn(1).getString() != value) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(select.getColumn(0).getInt64());
+}
+
+} // namespace
 
 quarantine::quarantine(SQLite::Database& database) : m_database(database) {
     m_database.exec(R"(
@@ -34,23 +55,30 @@
                       const std::string& reason, const std::string& time) {
     ORV_CHECK(position >= 0);
     // Moving an item off the head keeps delivery going: like a removal, it may use
-    // the reserve on a full file system.
+    // the reserve on a full file system. Even when the copy fits into the pages freed by
+    // the deletion, the transaction's journal may need space until the commit.
     return making_room(m_database, [&] { return move_in_transaction(queue_name, position, value, reason, time); });
 }
 
 bool quarantine::move_in_transaction(const std::string& queue_name, int position, const std::string& value,
                                      const std::string& reason, const std::string& time) {
     SQLite::Transaction transaction(m_database);
-    // OFFSET counts rows in index order: position 2 selects the third-oldest row.
-    SQLite::Statement select(m_database, boost::str(boost::format(R"(
-        SELECT "index", "value" FROM "%1%" ORDER BY "index" ASC LIMIT 1 OFFSET %2%;
-    )") % quote_name(queue_name) % position));
+    const auto index = find_queued_row(m_database, queue_name, position, value);
     // Returning here leaves the transaction uncommitted; SQLite::Transaction rolls it back when
-    // destroyed, and the same happens if a statement below throws.
-    if (!select.executeStep() || select.getColumn(1).getString() != value) {
+    // destroyed. The same happens if a statement below throws, so a failed copy leaves the item
+    // in its queue.
+    if (!index) {
         return false;
     }
-    const auto index = select.getColumn(0).getInt64();
+
+    // The deletion comes first: the pages it frees are available to the INSERT, so a large
+    // value need not be stored twice. The row is deleted by its index, read above, rather than
+    // by offset, so exactly that row goes.
+    SQLite::Statement remove(m_database, boost::str(boost::format(R"(
+        DELETE FROM "%1%" WHERE "index" = ?;
+    )") % quote_name(queue_name)));
+    remove.bind(1, *index);
+    remove.exec();
 
     SQLite::Statement insert(m_database, R"(
         INSERT INTO "quarantine" ( "queue", "value", "reason", "time" ) VALUES ( ?, ?, ?, ? );
@@ -61,15 +89,7 @@
     insert.bind(4, time);
     insert.exec();
 
-    SQLite::Statement remove(m_database, boost::str(boost::format(R"(
-        DELETE FROM "%1%" WHERE "index" = ?;
-    )") % quote_name(queue_name)));
-    // The row is deleted by its index, read above, rather than by offset, so exactly that row
-    // goes.
-    remove.bind(1, static_cast<int64_t>(index));
-    remove.exec();
-
-    // Copy and deletion commit together: neither is visible without the other.
+    // Deletion and copy commit together: neither is visible without the other.
     transaction.commit();
     return true;
 }
